The field tables in packargs are awkward to extend and easy to get wrong. Nearly every entry writes out its own small function, with the record type and an index that most of them ignore. The two drag entries are put together by hand, null accessors included. If an option word is missing its name, the table still compiles and ends in a null key.

An ordinary entry should state its key, its width if it is a number, and the member it stands for. A wrong count of option names should fail to compile. Keys, table order, widths and the members reached must stay as they are, because set-up files and printed output depend on them.

The tables map a key to a place in a record, and the interesting part of an entry is short: the key, the width and the member. At present most of each line is something else. The entry for laps passes a lambda that takes an S& and an int32_t, ignores the second argument and returns &s.laps. The next entry repeats all of that with a different member at the end. In the result table the same wrapper surrounds a path through stats.

The lambdas exist because Field stores plain function pointers, so an accessor cannot capture anything. That constraint comes from the header and stays. However, it does not require a lambda per entry. The member is known at compile time, and a member pointer is a valid template argument. One function template can therefore produce all these accessors, and every instantiation is still an ordinary function whose address fits in the Field.

The path may have more than one step. The result's demo flag is stats.demo, and an option power-up word lies behind options, then powerups, then word. I take a pack of member pointers and apply them from left to right with a fold over the .* operator. For a single step this is record.*P, and for two steps it is (record.*P1).*P2. The defaulted comparison operators in the record header already need C++20, so the auto parameter pack and the fold are no new demand on the compiler.

Arrays need the index that Field already carries. In memberAt I look at the type the path arrives at. If it is an array, the function returns the address of the element at index; otherwise it returns the address of the member and leaves index unused. The choice is made by if constexpr, so each instantiation contains just the branch that fits its member. The power-ups, the option words and the two debug menu words all use the same accessor template as the single fields.

The optionPowerup2 entry shows that nothing moves. Today its index is 2, its width is 5, and its lambda returns &optionsOf(r).powerups.word[2] when it is called with that index. With the new form the index and the width are the same, and the path options, powerups, word ends in an array, so memberAt returns &r.options.powerups.word[2]. The debugMenu1 entry likewise keeps index 0 and reaches debugMenu[0].

A single field gives the same agreement. The bestLap1 entry of the result table has width 24 and index 0, and its lambda returns &r.stats.bestLap1 whatever the index is. The path &R::stats, &RaceStats::bestLap1 leads to that same int32_t. The member is not an array, so the index plays no part, and the default index of 0 in number() is the value the entry holds today.

The two drag entries are the only fields with a real accessor, and they are written as raw braces: kind, two zeros, a null, the lambda, another null. The compiler checks the type of each pointer, but it does not check that the kind matches the pointer that is set. Writing Kind::Text beside the float accessor would compile and leave the text pointer null. A drag() helper next to number() and text() puts that pairing in one place, and both entries shrink to a key and a member.

The type safety that exists must survive. Today a number entry cannot take a lambda that returns float*, because it does not convert to the required function pointer. In the new form memberAt is told its result type T, so asking number() for &S::drag would try to return a float* as an int32_t* and fail to compile. The mistake is still caught at build time, only in a different place.

The names of the option words have a gap that their own comment admits. The array is declared with GameOptions::kPlainWords elements, which is 33. With 34 names it does not compile, but with 32 names the last element is silently null. The loop then creates an entry whose key is a null pointer. Keys are searched for and printed by packargs, so that null would probably surface as a crash far from its cause.

I let the array take its length from its initialiser and compare that length with kPlainWords in a static_assert. With 32 names std::size(words) is 32, the comparison with 33 fails and the build stops with a message about the names. With 34 names it stops as well. The 33 names there today pass, so the resulting entries are unchanged. The other small key lists sit beside loops with a literal bound, and I see no reason to give them more machinery.

Once the tables use paths, &Record::options works for both RaceSetup and RaceResult, because both call that member options. The optionsOf overloads lose their purpose and can go. The modeOf overloads are different: the language has no accessor, and its comment says that assign and show reach it through modeOf. I keep them and correct their comment, which currently describes them as what addOptionsAndMode needs.

I considered a macro that expands to the lambda. It would shorten the lines just as much, but it would hide the record type and give poor diagnostics. I also considered storing member pointers in Field directly. That would change a header shared with packargs, and paths of different depth have different types, so they would not fit one struct. Keeping Field as it is and generating the functions changes nothing for code that reads the tables.

The comments need care as well, because several describe the old mechanism. The introduction at the top says that the accessors are lambdas without captures and that the overloads reach the shared fields, and neither will be true. The remark that a lambda cannot capture w also has to go. What remains worth saying is that the index travels in the entry and comes back as the second argument, since that is still how an element is chosen.

A test should pin the equivalence and not the technique. For each table it should check the full sequence of keys, and for a few entries the width and the address the accessor returns, for example powerup3 at c.powerups.word[3], drag2 at s.drag2 and place2 at r.stats.place2. It is also worth giving each element of the power-up arrays a distinct value and reading it back, since a wrong index would show there first. The count of option names needs no run-time test, because the build itself checks it.

@@ -1,9 +1,9 @@
 /*
  * Turns the car, the race set-up and the race result into tables of named fields, and reads or
- * prints a value through one table entry. The accessors are lambdas without captures, kept as
- * plain function pointers, so whatever number an entry needs travels in its index and comes back
- * as the second argument. Set-up and result tables end in the same run of option and mode fields,
- * which the optionsOf and modeOf overloads reach in either record. A table is built on first use
+ * prints a value through one table entry. An entry names its field by a path of member pointers
+ * from the record, and its accessor is a plain function instantiated from that path. The element of
+ * an array travels in the entry's index and comes back as the accessor's second argument. Set-up
+ * and result tables end in the same run of option and mode fields. A table is built on first use
  * and is constant afterwards; its order is the order in which packargs prints the fields.
  */
 #include "tools/packargs/Fields.h"
@@ -17,63 +17,74 @@
 
 namespace {
 
-// The other two accessors stay null here and in text(), so an entry may be called only through the
-// pointer that its kind selects.
-template <class Record>
-Field<Record> number(const char* key, int32_t bits, int32_t* (*at)(Record&, int32_t), int32_t index = 0) {
-  return {key, Kind::Number, bits, index, at, nullptr, nullptr};
-}
-template <class Record>
-Field<Record> text(const char* key, rt::string* (*at)(Record&, int32_t)) {
-  return {key, Kind::Text, 0, 0, nullptr, nullptr, at};
-}
-
-// These overloads are all that addOptionsAndMode needs to know of a record. CarSetup has none,
-// which is why assign and show must keep it away from modeOf.
-GameOptions& optionsOf(RaceSetup& s) { return s.options; }
-GameOptions& optionsOf(RaceResult& r) { return r.options; }
+// The accessor behind number(), drag() and text(). Path leads from the record to the field, so
+// &RaceResult::stats followed by &RaceStats::demo is stats.demo. Where it ends in an array, the
+// entry's index picks the element; elsewhere the index is unused. A field of another type than T
+// does not compile.
+template <class T, class Record, auto... Path>
+T* memberAt(Record& record, int32_t index) {
+  auto& member = (record .* ... .* Path);
+  if constexpr (std::is_array_v<std::remove_reference_t<decltype(member)>>)
+    return &member[index];
+  else
+    return &member;
+}
+
+// Each of these sets the accessor that belongs to its kind and leaves the other two null, so an
+// entry may be called only through the pointer that its kind selects.
+template <class Record, auto... Path>
+Field<Record> number(const char* key, int32_t bits, int32_t index = 0) {
+  return {key, Kind::Number, bits, index, &memberAt<int32_t, Record, Path...>, nullptr, nullptr};
+}
+template <class Record, auto... Path>
+Field<Record> drag(const char* key) {
+  return {key, Kind::Drag, 0, 0, nullptr, &memberAt<float, Record, Path...>, nullptr};
+}
+template <class Record, auto... Path>
+Field<Record> text(const char* key) {
+  return {key, Kind::Text, 0, 0, nullptr, nullptr, &memberAt<rt::string, Record, Path...>};
+}
+
+// The way to the mode for assign and show, which need it for the language. CarSetup has no mode,
+// which is why they must keep it away from modeOf.
 GameMode& modeOf(RaceSetup& s) { return s.mode; }
 GameMode& modeOf(RaceResult& r) { return r.mode; }
 
 // The option words and the mode's fields of a set-up or a result.
 template <class Record>
 void addOptionsAndMode(rt::vector<Field<Record>>& fields) {
-  // Entries keep only the pointer to their key, so the names are literals. Names and kPlainWords
-  // must change together: too many names do not compile, too few leave null keys at the end.
-  static const char* const words[GameOptions::kPlainWords] = {
+  // Entries keep only the pointer to their key, so the names are literals. The array takes its
+  // length from them, and the check below it holds that length to kPlainWords.
+  static const char* const words[] = {
       "option0",  "option1",  "option2",  "option3",  "option4",  "option5",  "option6",
       "option7",  "option8",  "option9",  "option10", "option11", "option12", "option13",
       "option14", "option15", "option16", "option17", "option18", "option19", "option20",
       "option21", "option22", "option23", "option24", "option25", "option26", "option27",
       "option28", "option29", "option30", "option31", "option32"};
-  // The lambda cannot capture w and still become a function pointer; w is stored as the index and
-  // returns as i.
+  static_assert(std::size(words) == GameOptions::kPlainWords, "every plain option word needs one name");
   for (int32_t w = 0; w < GameOptions::kPlainWords; ++w)
-    fields.push_back(number<Record>(
-        words[w], GameOptions::wordBits(w), [](Record& r, int32_t i) { return &optionsOf(r).word[i]; }, w));
+    fields.push_back(number<Record, &Record::options, &GameOptions::word>(words[w], GameOptions::wordBits(w), w));
   static const char* const powerups[4] = {"optionPowerup0", "optionPowerup1", "optionPowerup2", "optionPowerup3"};
   // Five bits allow 0 to 31 in each word.
   for (int32_t w = 0; w < 4; ++w)
-    fields.push_back(number<Record>(
-        powerups[w], 5, [](Record& r, int32_t i) { return &optionsOf(r).powerups.word[i]; }, w));
-  fields.push_back(number<Record>("optionFlag", 1, [](Record& r, int32_t) { return &optionsOf(r).flag; }));
-  fields.push_back(text<Record>("optionText1", [](Record& r, int32_t) { return &optionsOf(r).text1; }));
-  fields.push_back(text<Record>("optionText2", [](Record& r, int32_t) { return &optionsOf(r).text2; }));
-  fields.push_back(number<Record>("hudMask1", 5, [](Record& r, int32_t) { return &optionsOf(r).hudMask1; }));
-  fields.push_back(number<Record>("hudMask2", 5, [](Record& r, int32_t) { return &optionsOf(r).hudMask2; }));
-  fields.push_back(text<Record>("modeName", [](Record& r, int32_t) { return &modeOf(r).modeName; }));
-  fields.push_back(number<Record>("modeFlag1", 1, [](Record& r, int32_t) { return &modeOf(r).flag1; }));
-  fields.push_back(number<Record>("modeFlag2", 1, [](Record& r, int32_t) { return &modeOf(r).flag2; }));
-  fields.push_back(number<Record>("pal", 1, [](Record& r, int32_t) { return &modeOf(r).pal; }));
+    fields.push_back(number<Record, &Record::options, &GameOptions::powerups, &PowerupSet::word>(powerups[w], 5, w));
+  fields.push_back(number<Record, &Record::options, &GameOptions::flag>("optionFlag", 1));
+  fields.push_back(text<Record, &Record::options, &GameOptions::text1>("optionText1"));
+  fields.push_back(text<Record, &Record::options, &GameOptions::text2>("optionText2"));
+  fields.push_back(number<Record, &Record::options, &GameOptions::hudMask1>("hudMask1", 5));
+  fields.push_back(number<Record, &Record::options, &GameOptions::hudMask2>("hudMask2", 5));
+  fields.push_back(text<Record, &Record::mode, &GameMode::modeName>("modeName"));
+  fields.push_back(number<Record, &Record::mode, &GameMode::flag1>("modeFlag1", 1));
+  fields.push_back(number<Record, &Record::mode, &GameMode::flag2>("modeFlag2", 1));
+  fields.push_back(number<Record, &Record::mode, &GameMode::pal>("pal", 1));
   // Language has no accessor: assign goes through setLanguage and show reads the member, both by
   // way of modeOf.
   fields.push_back({"language", Kind::Language, 0, 0, nullptr, nullptr, nullptr});
-  fields.push_back(number<Record>("demoDisc", 1, [](Record& r, int32_t) { return &modeOf(r).demoDisc; }));
+  fields.push_back(number<Record, &Record::mode, &GameMode::demoDisc>("demoDisc", 1));
   // The keys count from 1 and the array from 0: debugMenu1 reaches debugMenu[0].
   for (int32_t i = 0; i < 2; ++i)
-    fields.push_back(number<Record>(
-        i ? "debugMenu2" : "debugMenu1", 1, [](Record& r, int32_t k) { return &modeOf(r).debugMenu[k]; }, i));
-  fields.push_back(number<Record>("modeLastValue", 2, [](Record& r, int32_t) { return &modeOf(r).lastValue; }));
+    fields.push_back(number<Record, &Record::mode, &GameMode::debugMenu>(i ? "debugMenu2" : "debugMenu1", 1, i));
+  fields.push_back(number<Record, &Record::mode, &GameMode::lastValue>("modeLastValue", 2));
 }
 
 }  // namespace
@@ -83,17 +94,17 @@
   // A function's static is initialised once, at the first call, so the returned reference and
   // pointers to its entries hold until the program ends.
   static const rt::vector<Field<C>> fields{
-      text<C>("model", [](C& c, int32_t) { return &c.model; }),
-      number<C>("ai", 1, [](C& c, int32_t) { return &c.ai; }),
-      number<C>("manual", 1, [](C& c, int32_t) { return &c.manual; }),
-      number<C>("linePosition", 4, [](C& c, int32_t) { return &c.linePosition; }),
-      text<C>("dataFile", [](C& c, int32_t) { return &c.dataFile; }),
-      text<C>("colorTexture", [](C& c, int32_t) { return &c.colorTexture; }),
-      text<C>("colorFile", [](C& c, int32_t) { return &c.colorFile; }),
-      number<C>("powerup0", 5, [](C& c, int32_t i) { return &c.powerups.word[i]; }, 0),
-      number<C>("powerup1", 5, [](C& c, int32_t i) { return &c.powerups.word[i]; }, 1),
-      number<C>("powerup2", 5, [](C& c, int32_t i) { return &c.powerups.word[i]; }, 2),
-      number<C>("powerup3", 5, [](C& c, int32_t i) { return &c.powerups.word[i]; }, 3),
+      text<C, &C::model>("model"),
+      number<C, &C::ai>("ai", 1),
+      number<C, &C::manual>("manual", 1),
+      number<C, &C::linePosition>("linePosition", 4),
+      text<C, &C::dataFile>("dataFile"),
+      text<C, &C::colorTexture>("colorTexture"),
+      text<C, &C::colorFile>("colorFile"),
+      number<C, &C::powerups, &PowerupSet::word>("powerup0", 5, 0),
+      number<C, &C::powerups, &PowerupSet::word>("powerup1", 5, 1),
+      number<C, &C::powerups, &PowerupSet::word>("powerup2", 5, 2),
+      number<C, &C::powerups, &PowerupSet::word>("powerup3", 5, 3),
   };
   return fields;
 }
@@ -104,21 +115,21 @@
   // constant.
   static const rt::vector<Field<S>> fields = [] {
     rt::vector<Field<S>> f{
-        text<S>("track", [](S& s, int32_t) { return &s.track; }),
-        text<S>("layout", [](S& s, int32_t) { return &s.layout; }),
-        number<S>("ghost", 1, [](S& s, int32_t) { return &s.ghost; }),
-        number<S>("laps", 4, [](S& s, int32_t) { return &s.laps; }),
-        number<S>("demo", 1, [](S& s, int32_t) { return &s.demo; }),
-        number<S>("waitUntilFirstLap", 1, [](S& s, int32_t) { return &s.waitUntilFirstLap; }),
-        number<S>("highScoreGroup", 6, [](S& s, int32_t) { return &s.highScoreGroup; }),
-        number<S>("raceKind", 2, [](S& s, int32_t) { return &s.raceKind; }),
-        {"drag", Kind::Drag, 0, 0, nullptr, [](S& s, int32_t) { return &s.drag; }, nullptr},
-        {"drag2", Kind::Drag, 0, 0, nullptr, [](S& s, int32_t) { return &s.drag2; }, nullptr},
-        number<S>("aiLevel", 4, [](S& s, int32_t) { return &s.aiLevel; }),
-        number<S>("carClass", 3, [](S& s, int32_t) { return &s.carClass; }),
-        text<S>("conceptName", [](S& s, int32_t) { return &s.conceptName; }),
-        text<S>("conceptName2", [](S& s, int32_t) { return &s.conceptName2; }),
-        number<S>("loadingDuration", 7, [](S& s, int32_t) { return &s.loadingDuration; }),
+        text<S, &S::track>("track"),
+        text<S, &S::layout>("layout"),
+        number<S, &S::ghost>("ghost", 1),
+        number<S, &S::laps>("laps", 4),
+        number<S, &S::demo>("demo", 1),
+        number<S, &S::waitUntilFirstLap>("waitUntilFirstLap", 1),
+        number<S, &S::highScoreGroup>("highScoreGroup", 6),
+        number<S, &S::raceKind>("raceKind", 2),
+        drag<S, &S::drag>("drag"),
+        drag<S, &S::drag2>("drag2"),
+        number<S, &S::aiLevel>("aiLevel", 4),
+        number<S, &S::carClass>("carClass", 3),
+        text<S, &S::conceptName>("conceptName"),
+        text<S, &S::conceptName2>("conceptName2"),
+        number<S, &S::loadingDuration>("loadingDuration", 7),
     };
     addOptionsAndMode<S>(f);
     return f;
@@ -132,15 +143,15 @@
     // The result's own fields lie partly in its nested stats. The 24-bit times and laps take 0 to
     // 16777215.
     rt::vector<Field<R>> f{
-        number<R>("softReset", 1, [](R& r, int32_t) { return &r.softReset; }),
-        number<R>("demo", 1, [](R& r, int32_t) { return &r.stats.demo; }),
-        number<R>("twoPlayers", 1, [](R& r, int32_t) { return &r.stats.twoPlayers; }),
-        number<R>("bestLap1", 24, [](R& r, int32_t) { return &r.stats.bestLap1; }),
-        number<R>("raceTime1", 24, [](R& r, int32_t) { return &r.stats.raceTime1; }),
-        number<R>("place1", 3, [](R& r, int32_t) { return &r.stats.place1; }),
-        number<R>("bestLap2", 24, [](R& r, int32_t) { return &r.stats.bestLap2; }),
-        number<R>("raceTime2", 24, [](R& r, int32_t) { return &r.stats.raceTime2; }),
-        number<R>("place2", 3, [](R& r, int32_t) { return &r.stats.place2; }),
+        number<R, &R::softReset>("softReset", 1),
+        number<R, &R::stats, &RaceStats::demo>("demo", 1),
+        number<R, &R::stats, &RaceStats::twoPlayers>("twoPlayers", 1),
+        number<R, &R::stats, &RaceStats::bestLap1>("bestLap1", 24),
+        number<R, &R::stats, &RaceStats::raceTime1>("raceTime1", 24),
+        number<R, &R::stats, &RaceStats::place1>("place1", 3),
+        number<R, &R::stats, &RaceStats::bestLap2>("bestLap2", 24),
+        number<R, &R::stats, &RaceStats::raceTime2>("raceTime2", 24),
+        number<R, &R::stats, &RaceStats::place2>("place2", 3),
     };
     addOptionsAndMode<R>(f);
     return f;
